The stub hardware layer counts handles that have not been detached, but it says nothing about which ones they are. When a test forgets a detach, the count is carried over the next reset, and a later test that expects zero fails for a reason it did not cause. We want the stub itself to say on stderr, at reset and at process exit, which handles are still attached: family, device id, creation order, whether they came from an attach call, and their EEPROM traffic. Report each such handle once. This is information only: the live count must keep its current behaviour.

The stub keeps one number about handle lifetime, `live`. It rises when a handle is built, falls at the end of `stub_detach`, and `reset_stub_family` deliberately carries it over so that handles still attached remain counted. That is enough to know that something leaked, but not what leaked.

The cost shows up in the wrong place. If one test builds a handle and forgets to detach it, that test can still pass. The next reset keeps `live` at 1, and from then on any check that `live` is zero fails. The txtime test makes such a check, so it could fail because of a handle it never made. The person debugging it has only the number 1.

The information needed for a better answer exists at creation time: the magic, the device id, and whether the handle came through the family attach or directly from `stub_create`. Nothing records it in a form that survives until the reset. The cause is therefore a missing list of outstanding handles, not a wrong count.

I consider making the reset stricter, for instance by zeroing `live` or aborting when it is not zero. Both change what existing tests get. The comment in `reset_stub_family` says outright that attached handles stay counted, so holding a handle across a reset is legitimate. A report on stderr gives the diagnosis without turning anything into a failure.

For storage I put the bookkeeping into `StubBlock`, behind `kh` and `chip`. The handle has to stay the first member because of the cast in `block`, so the new members go at the end. An intrusive list needs no allocation of its own and makes removal at detach a constant-time operation.

A `std::vector` of block pointers at namespace scope would be shorter, but it has a destructor. A test object with static storage could detach its handle after that destructor has run, and would then touch a dead container. Two plain pointers, `g_watched` and `g_watched_end`, have no such end of life. `g_family` is a plain pointer for which the same holds.

I copy the magic and the device id into the block instead of reading `kh_magic` and `kh_devid` when reporting. The handle is an open record that tests are free to write to, and a report should name what was created, not what a test later stored there. The chip's read and write logs are the opposite case: there the current state is what I want, because the amount of EEPROM traffic hints at which code used the handle.

Numbering is relative to the last reset. A process-wide serial number would be unique, but "handle 412" helps nobody find a line in a test, while "handle 2" points at the second one the test made. Every reset empties the list and sets the counter back to zero, so the numbers within one report cannot collide. For handles from the fake attach I also keep the position in `StubFamily::calls`, which matches the index a test uses on that vector, plus one. Failed attach calls count in that position too, since they are recorded as well.

Each handle should be reported once, and taking it off the list as it is printed achieves this without a separate flag. A handle reported at reset and properly detached afterwards then reaches `unwatch` with a null `link`, and that case simply returns. The free and the decrement of `live` follow as they do today.

Dropping reported handles has a second benefit. While a block is on the list, a global pointer reaches it, and a leak checker that looks for unreachable memory at exit would consider it in use. Because the exit report empties the list, the leaked blocks are unreachable from it again by the time such a checker runs, provided that it runs after the exit handlers registered later. So the new list should not hide a leak that tooling finds now.

The last test of a run has no reset after it, so the reset alone would miss its leftovers. I register an exit handler where `g_family` is first created. That branch runs once per process, and creating a handle goes through `stub_family()` to raise `live`, so the handler is in place whenever there is something to report. A process that ends by abort skips exit handlers, which is acceptable for a diagnostic.

As an example, suppose a test calls `stub_create(KH_MAGIC_KR7300, 0x30, &config_)`, does no EEPROM access and never detaches. Today the next reset leaves `live` at 1 and prints nothing. With the change `live` is still 1, and stderr gets "hal stub: 1 handle still attached at reset" followed by "handle 1: kr7300 (magic 0x19741014), devid 0x0030, from stub_create, 0 EEPROM reads, 0 EEPROM writes". If the same test makes two handles and detaches the first, only handle 2 is listed. If it detaches both, nothing is printed.

One assumption still has to be checked: that every handle is released through its detach slot. A test that freed the memory in some other way would leave a dangling entry on the list. That is unlikely, since it would also leak the chip record and leave `live` too high. Like the unguarded `live` counter, the list is not meant for handles created from several threads at once.

A test for this should capture stderr around `reset_stub_family`. It should pin down that a detached handle produces no output, that a leftover one is named with its family and device id, that a second reset does not repeat it, and that `live` is the same before and after the reset. It should also detach a handle after it has been reported and see `live` fall by one. Removing the first, a middle and the last of three handles is worth covering too, because those are the distinct positions on the list that `unwatch` has to handle.

@@ -4,9 +4,14 @@
  * chip and fills the slots; stub_family_attach logs the call, fails if scripted to, and otherwise
  * adds the attach arguments. Because of the private copy, a later change to the template leaves
  * existing handles alone. The live count rises in stub_create and falls in stub_detach.
+ *
+ * Handles not detached are also kept on a list. reset_stub_family and the end of the process
+ * describe on stderr whatever is on it, so that a wrong live count can be traced to the handle
+ * behind it. The report fails nothing and does not touch the count.
  */
 #include "tests/fakes/hal_stub_family.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +25,17 @@
 struct StubBlock {
     kel_hal kh;                    // the handle comes first, as in every family
     StubChip* chip;
+
+    // What the left-over report says about the handle. Kept apart from kh, whose fields a test may
+    // overwrite.
+    uint32_t magic;
+    uint16_t devid;
+    unsigned created_no;           // 1 = the first handle since the last reset
+    unsigned attach_no;            // 1 = the first entry of StubFamily::calls; 0 = no attach call
+
+    // Place on the list of watched handles.
+    StubBlock* next;
+    StubBlock** link;              // the pointer that leads here; null (as allocated) while off the list
 };
 
 // Valid only for handles made by stub_create, since the cast relies on kh being the first member
@@ -29,10 +45,87 @@
 // Created on first use; a reset assigns into the same object, so references to it stay valid.
 StubFamily* g_family;
 
+// Handles neither detached nor reported yet, oldest first. Plain pointers without a destructor, so
+// that a handle may still be detached during static destruction.
+StubBlock* g_watched;
+StubBlock** g_watched_end = &g_watched;
+
+// Handles made since the last reset; numbers them for the report.
+unsigned g_created;
+
+void watch(StubBlock* b)
+{
+    b->next = nullptr;
+    b->link = g_watched_end;
+    *g_watched_end = b;
+    g_watched_end = &b->next;
+}
+
+void unwatch(StubBlock* b)
+{
+    // A reported handle has left the list before its detach.
+    if (!b->link)
+        return;
+    *b->link = b->next;
+    if (b->next)
+        b->next->link = b->link;
+    else
+        g_watched_end = b->link;
+    b->next = nullptr;
+    b->link = nullptr;
+}
+
+const char* family_name(uint32_t magic)
+{
+    switch (magic) {
+    case KH_MAGIC_KR7100:
+        return "kr7100";
+    case KH_MAGIC_KR7200:
+        return "kr7200";
+    case KH_MAGIC_KR7300:
+        return "kr7300";
+    default:
+        return "unknown family";
+    }
+}
+
+void report_handle(const StubBlock* b)
+{
+    std::fprintf(stderr, "hal stub:   handle %u: %s (magic 0x%08x), devid 0x%04x, ", b->created_no,
+                 family_name(b->magic), (unsigned)b->magic, (unsigned)b->devid);
+    if (b->attach_no)
+        std::fprintf(stderr, "from attach call %u, ", b->attach_no);
+    else
+        std::fprintf(stderr, "from stub_create, ");
+    std::fprintf(stderr, "%zu EEPROM reads, %zu EEPROM writes\n", b->chip->eeprom_reads.size(),
+                 b->chip->eeprom_writes.size());
+}
+
+// Describes every watched handle and takes it off the list. Each is thus reported once, and the
+// list does not keep a leaked block reachable for a leak checker that runs at exit.
+void report_left_over(const char* when)
+{
+    unsigned count = 0;
+    for (const StubBlock* b = g_watched; b; b = b->next)
+        count++;
+    if (!count)
+        return;
+    std::fprintf(stderr, "hal stub: %u handle%s still attached at %s\n", count, count == 1 ? "" : "s", when);
+    while (g_watched) {
+        report_handle(g_watched);
+        unwatch(g_watched);
+    }
+}
+
+// Covers the last test of a run, which no reset follows.
+void report_at_exit() { report_left_over("exit"); }
+
 void stub_detach(kel_hal* kh)
 {
     // Must precede the free below, as the print module lives inside the block.
     kdl_print_module_unregister(nullptr, &kh->kh_print_module);
+    // So must this, as the list runs through the block.
+    unwatch(block(kh));
     delete block(kh)->chip;
     std::free(block(kh));
     stub_family().live--;
@@ -124,13 +217,21 @@
 
 StubFamily& stub_family()
 {
-    if (!g_family)
+    if (!g_family) {
         g_family = new StubFamily();
+        // Runs once per process, and before the first handle is counted.
+        std::atexit(report_at_exit);
+    }
     return *g_family;
 }
 
 void reset_stub_family()
 {
+    // Whatever is still attached was made since the last reset, usually by the test before. It may
+    // be held on purpose, so it is only reported.
+    report_left_over("reset");
+    g_created = 0;
+
     // Carried over the reset so that handles still attached remain counted; the call also makes
     // sure g_family exists before it is dereferenced.
     unsigned live = stub_family().live;
@@ -172,6 +273,11 @@
     kh->kh_caps.hc_high_5ghz_chan = 6100;
     kh->kh_caps.hc_low_2ghz_chan = 2312;
     kh->kh_caps.hc_high_2ghz_chan = 2732;
+
+    b->magic = magic;
+    b->devid = devid;
+    b->created_no = ++g_created;
+    watch(b);
     stub_family().live++;
     return kh;
 }
@@ -197,6 +303,8 @@
             *status = KH_STATUS_NO_MEMORY;
         return nullptr;
     }
+    // This call is the newest entry; failed attaches before it count too.
+    block(kh)->attach_no = (unsigned)f.calls.size();
     kh->kh_osdev = osdev;
     kh->kh_sc = sc;
     kh->kh_st = bus_tag;
